The two parameters windows and the two graph windows open for the first time wherever the window manager puts them, often over the main window and its log. The rule that places a window beside the main one ignores other open windows, so two windows of the same size land on the same spot, and it lets a tall window run past the bottom of the screen. At first opening, these windows should leave the main window uncovered, cover as little as possible of the other open windows, and avoid running off the bottom. Where no such place exists, the window manager still decides. Later openings keep the user's position.

I start from place_beside_main, because it is the rule that already exists for putting a window next to the main one. It takes the available area of the main window's screen and the main window's frame, tries the right side, then the left, and otherwise does not move the window. It knows nothing of any other window, and it compares widths only.

The other half of the problem is who uses that rule. Parmetrosparagrficos1Click and Parmetrosdoprograma1Click fill their window and go straight to show_window, and plot_in does the same once plot_command has returned true. None of them gives a position, so the window manager chooses one. That is easily a spot on top of the log, which the user is probably reading while setting parameters or comparing curves.

Calling place_beside_main from those three places would not be enough. Take an available area from 0 to 1919 across and 0 to 1039 down, and a main window whose frame runs from 560 to 1359 with its top at 200. For a window 500 wide, main.right() + width is 1859, which is less than 1919, so the window goes to x = 1360, y = 200. A second window of the same size gets the same arithmetic and the same position, and it hides the first one completely.

So the rule has to choose between several places. I keep the two sides of the main window as the first choices, in their present order. For every other open window I then add its right side, its left side, the place under it and the place above it. Among the places that fit across the screen and do not touch the main window, free_place takes the one that covers the fewest pixels of the other windows, and the earliest one wins a tie.

With the same numbers and windows 500 wide and 400 high including the title bar, the first window still goes to 1360, 200. For the second, that place covers 200000 pixels of the first window, while the left side gives x = 60 and covers none, so it opens at 60, 200. For a third, both sides of the main window are taken. The place under the first window is at 1360, 600, ends at row 999 and covers nothing, so the third window opens there.

I measure the covered pixels rather than demand a completely free place. The instructions window is placed from the top-left corner of the screen and may be nearly as large as the available area. If it is open and every overlap disqualifies a place, no window finds one, and even the specification window loses the position it gets today. With a count, such a large window adds a cost to each place, and a side of the main window can still win.

The main window is treated differently: a place that intersects it is skipped outright. Its log is what the placement protects, and trading it against another window would defeat the purpose. If the main window is maximised, every place inside the area intersects it, free_place returns nothing, and the window is not moved. This is also what the present lines do when neither side has room.

I do not try the places under and above the main window itself. The header describes this function as placing a window beside the main one when the screen has room, and today a window without room at either side is left alone. Keeping that outcome means that a first opening with only the main window on screen gets the same horizontal position as before.

The horizontal comparisons stay strict for the same reason. At a width of 560 in my example, the right side gives 1359 + 560 = 1919, which is not less than 1919, and the left side gives x = 0, which is not greater than 0. The present lines reject both. The new test skips a place whose left is at or before area.left() or whose right is at or past area.right(), so it rejects both as well.

Height does need a new rule. A window 900 high with its title bar, put at main.top() = 200, reaches row 1099 today, 60 rows past the bottom of that area. The new lines move it up to 1039 - 900 + 1 = 140, and they stop at area.top() for a window taller than the screen. This can change the vertical position of the specification window too, but only when it would run off the screen.

The title bar is not known before a window is first shown. I take the difference between the main window's frame height and its own height as an estimate, which is also how place_prompt estimates a prompt's frame. I leave the width without the side borders, because the present arithmetic uses window->width() and a left placement should not shift. The size itself is whatever the hidden form has, so it still has to be checked that each of these forms sets its size when it is built.

The rule must act only once per window, and I want that without new state in the class. A top-level QWidget has no windowHandle() until its native window is created, which happens at the first showing, and the handle remains after the window is hidden. place_beside_main therefore returns at once when the handle exists, and the user's position stands. A flag per window would say the same thing, but it would need a change in the header. Should something create one of these native windows before its first showing, that window would simply not be placed; I do not expect that here.

The order inside plot_in matters. The first stage of plotting shows the window through the canvas, so a placement after plot_command would come too late and would find the handle already there. I place the window before plot_command. If the table is not computed, nothing is shown, the handle is still missing, and the next attempt works out the place afresh from the windows open at that moment.

A test should open a graph window and the pole-zero window on a screen with room and check that neither frame intersects the main one and that the two do not intersect each other. It should also move a window, hide it, open it again and expect the moved position. A main window as wide as the screen should leave a new window where it was, and a tall one should start above the main window's top. Minimised and hidden windows are not counted as open, which deserves a case of its own.

@@ -16,8 +16,11 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "exports/export_commands.h"
 #include "exports/parts_command.h"
@@ -43,6 +46,57 @@
 #include "ui/qt_canvas.h"
 #include "ui/spec_form.h"
 
+namespace {
+
+// The pixels that two rectangles share.
+qint64 shared_pixels(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : static_cast<qint64>(both.width()) * both.height();
+}
+
+// Where a window of that size may open, the preferred places first: at the right and at the left
+// of the main window, then at the right, at the left, under and above each other open window.
+std::vector<QRect> possible_places(const QRect& main, const std::vector<QRect>& others, QSize size)
+{
+    std::vector<QRect> places;
+    places.emplace_back(QPoint(main.right() + 1, main.top()), size);
+    places.emplace_back(QPoint(main.left() - size.width(), main.top()), size);
+    for (const QRect& other : others) {
+        places.emplace_back(QPoint(other.right() + 1, other.top()), size);
+        places.emplace_back(QPoint(other.left() - size.width(), other.top()), size);
+        places.emplace_back(QPoint(other.left(), other.bottom() + 1), size);
+        places.emplace_back(QPoint(other.left(), other.top() - size.height()), size);
+    }
+    return places;
+}
+
+// The place that covers nothing of the main window and the least of the others, the first of
+// equals; nothing when the screen has no room clear of the main window.
+std::optional<QPoint> free_place(const QRect& area, const QRect& main, const std::vector<QRect>& others, QSize size)
+{
+    std::optional<QPoint> best;
+    qint64 least = 0;
+    for (QRect place : possible_places(main, others, size)) {
+        if (place.left() <= area.left() || place.right() >= area.right())
+            continue;
+        // A window that would pass the bottom of the screen opens higher, but not above its top.
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - size.height() + 1)));
+        if (place.intersects(main))
+            continue;
+        qint64 covered = 0;
+        for (const QRect& other : others)
+            covered += shared_pixels(place, other);
+        if (!best || covered < least) {
+            best = place.topLeft();
+            least = covered;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The order window's callback stores the shown form of each mask in graphs_.mask.
 TWindowController::TWindowController()
     : spec_window_(st_, ui_),
@@ -245,12 +299,14 @@
 {
     // Refilled from the parameters at every opening.
     ParametrosGraficos->params_to_widgets();
+    place_beside_main(ParametrosGraficos.get());
     show_window(ParametrosGraficos.get());
 }
 
 void TWindowController::Parmetrosdoprograma1Click()
 {
     Parametros->show_params(st_.params);
+    place_beside_main(Parametros.get());
     show_window(Parametros.get());
 }
 
@@ -270,19 +326,24 @@
 
 void TWindowController::place_beside_main(QWidget* window)
 {
+    // The native window exists from the first showing on: the position is the user's from then.
+    if (window->windowHandle() != nullptr)
+        return;
     const QScreen* screen = Form1->screen();
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
     const QRect main = Form1->frameGeometry();
-    const int width = window->width();
-    // The right side is tried first, then the left; when neither fits, the window is not moved.
-    // For example, with an area ending at 1919, main.right() at 1200 and a width of 600: 1800 <
-    // 1919, so x = 1201.
-    if (main.right() + width < area.right())
-        window->move(main.right() + 1, main.top());
-    else if (main.left() - width > area.left())
-        window->move(main.left() - width, main.top());
+    // The title bar is not known before the first showing: the main window's stands in.
+    const QSize size(window->width(), window->height() + main.height() - Form1->height());
+    std::vector<QRect> others;
+    for (const QWidget* other : windows())
+        if (other != Form1.get() && other != window && other->isVisible() && !other->isMinimized())
+            others.push_back(other->frameGeometry());
+    // Without a place clear of the main window, the window is not moved. For example, with only
+    // the main window open, an area ending at 1919, main.right() at 1200 and a width of 600:
+    // 1800 < 1919, so x = 1201.
+    if (const std::optional<QPoint> place = free_place(screen->availableGeometry(), main, others, size))
+        window->move(*place);
 }
 
 void TWindowController::place_prompt(QWidget& prompt)
@@ -307,6 +368,8 @@
 
 void TWindowController::plot_in(TPlotForm* window, void (*command)(TGraphContext&, TCanvas&))
 {
+    // Placed before the plot, which already shows the window while it draws.
+    place_beside_main(window);
     // A table that is not computed is not plotted, and nothing is shown.
     if (window->plot_command(command))
         show_window(window);
